When the write retry tests fail, they say too little to work from. A wrong text is reported as a bare false next to two sizes, so nobody can tell whether bytes were lost, written twice or garbled, or where. A low count of interrupted calls reads like a fault of the writer, a console write failure shows a bare errno number, and the skip text does not say why the test cannot run. Make these messages explain themselves, with excerpts short enough to read, and test what the text comparison reports. The existing checks must stay as strict as they are.

These tests exist to show that text arrives complete, in order and exactly once although signals cut the writes short. Each of the three ends the same way: it takes the received text, stops the interrupter, compares the two sizes, and then checks `received == expected` inside `EXPECT_TRUE`. The checks are sound. What is weak is the text they produce when they fail.

googletest can only report a plain boolean as a boolean. If the comparison fails, the output names the expression and says it was false where true was expected. The size check before it adds two numbers, but only when the sizes differ. If two pieces of equal length change places, the sizes agree and the whole report is one "false".

That matters more here than in most tests, because the outcome depends on when signals arrive, so a failure may not come back on the next run. The message is then probably the only evidence. The first question is always the same: did the writer skip bytes after a short write, or did it send some of them again? The answer lies in the two strings and is thrown away.

The obvious alternative is `EXPECT_EQ(received, expected)`, which prints the operands. I don't want that, because the texts are probably far too long to read in a test log, and a dump would still leave the reader to find the difference. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message can be limited to what is useful.

So `SameText` first compares the strings with `==`, exactly as strictly as today, and returns success if they are equal. Otherwise `std::mismatch`, called with the ends of both ranges, finds the first difference even when one text is shorter. The message gives the number of equal bytes before that point, the line of the expected text, the last equal bytes, and what comes next on either side. Each excerpt is at most 40 bytes and goes through `testing::PrintToString`, which quotes it and shows CR and LF as escapes, so each stays on one line.

`DescribeFault` then names the kind of fault. If the received text is shorter and its remainder is a suffix of the expected remainder, taking out one piece explains everything, and the size of that piece is the difference of the two remainders. If it is longer and the expected remainder is its suffix, one piece is too many. I also compare that piece with the bytes of the same length just before it, because a repeat is exactly what a wrong retry after a short write would cause.

Take the expected text "0\r\n1x\r\n2xx\r\n3xxx\r\n", which is 18 bytes long, and suppose the second line is lost. The received text has 14 bytes. Today the report is 14 against 18, followed by false. With the new function the first difference comes after 3 equal bytes in line 2, and the fault reads "Bytes missing here: 4. Bytes after them, all as expected: 11."

Now suppose the same line arrives twice, so 22 bytes are received. Today that is 22 against 18 and false again. The new message places the first difference after 7 equal bytes, in line 3, and says that 4 bytes are too many, that they repeat the bytes just before them, and that the 11 bytes after them are as expected.

Runs of one character need some thought. If "aLLLLb" arrives as "aLLb", the lost bytes may have stood anywhere in the run, but the first difference appears only after "aLL". The suffix test still holds there: 2 bytes are missing and 1 follows. The reported position is one of several that explain the result equally well, and the comment on the function says so. A text that simply stops early is covered too: the next received excerpt becomes "the end of the text" and the count after the gap is 0.

When neither explanation fits, for example when two lines are swapped or several pieces are wrong, the message says that no single missing or extra piece explains the difference. I would rather admit that than guess at a cause, and the excerpts still show where to start.

The counts of interrupted calls are a different matter. When `InterruptedWrites()` stays below `MoreLines::kInterruptedWrites`, or `InterruptedOpens()` below 20, the run did not exercise the retry enough, which is no proof that the writer lost anything. The thresholds stay, since without them the test could pass without testing its subject. They only gain a sentence that explains what a low count means, shared by all of these checks so that the wording cannot drift apart.

Two smaller texts have the same weakness. `console.OutputError()` holds the errno value of the first failed write, so a failure today prints a bare number beside 0, and adding `std::strerror` turns it into the system's reason. The skip text says that the kernel does not tell what a thread is blocked in but leaves out why that matters, so it now adds that the test could not tell whether its signals cut any write short.

I keep the `EXPECT_EQ` on the sizes. It is implied by the full comparison, but it is cheap, it prints both totals, and dropping it would gain nothing. `SameText` itself needs only standard algorithms and googletest's own types, so the new includes are `<algorithm>`, `<cstddef>` and `<cstring>`.

The description is code with cases of its own, and since it runs only on failure, a mistake in it could go unnoticed for a long time. It therefore needs a test that feeds it short strings without pipes or signals: equal texts, a lost line, a text cut short, a repeated line, foreign bytes, swapped lines, and a loss inside a run. That test should pin the byte counts and the kind of fault, because those are the parts a reader will act on. It has no need of the skip, so it also runs where the kernel does not tell about blocking calls.

@@ -9,10 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -107,7 +110,8 @@
 // own entry names the read that reads it.
 bool KernelTellsBlockingCalls() { return BlockingCallOf(gettid()) == SYS_read; }
 constexpr const char* kNoBlockingCalls =
-    "/proc/self/task/*/syscall does not tell what a thread is blocked in";
+    "/proc/self/task/*/syscall does not tell what a thread is blocked in, so this test could not "
+    "tell whether its signals cut any write short";
 
 // Reads a FIFO in small pieces until its writer closes it, so that the writer
 // keeps finding the pipe full. It opens the FIFO only after the writer's open
@@ -191,6 +195,101 @@
   const Interrupter& interrupter_;
   const int minimum_lines_;
 };
+
+// What a low count of interrupted calls means: by itself it says nothing
+// against the writer.
+constexpr const char* kTooFewInterruptions =
+    "The signals seldom found the writer blocked in this call, so this run hardly tested what "
+    "happens after an interruption. It does not show that text was lost.";
+
+// The most bytes of a text that a failure shows in one place.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of what text holds from position on, quoted, CR and LF as escapes.
+std::string ExcerptFrom(const std::string& text, std::size_t position) {
+  if (position == text.size()) return "the end of the text";
+  return testing::PrintToString(text.substr(position, kExcerptBytes));
+}
+
+// What became of the text at position, where the two first differ: one piece
+// missing, one piece too many (perhaps written twice), or something else. In a
+// run of equal characters the piece may as well have stood earlier in the run;
+// its size is the same.
+std::string DescribeFault(const std::string& received, const std::string& expected,
+                          std::size_t position) {
+  const std::string_view received_rest = std::string_view(received).substr(position);
+  const std::string_view expected_rest = std::string_view(expected).substr(position);
+  if (received_rest.size() < expected_rest.size() && expected_rest.ends_with(received_rest)) {
+    return "Bytes missing here: " + std::to_string(expected_rest.size() - received_rest.size()) +
+           ". Bytes after them, all as expected: " + std::to_string(received_rest.size()) + ".";
+  }
+  if (received_rest.size() > expected_rest.size() && received_rest.ends_with(expected_rest)) {
+    const std::size_t extra = received_rest.size() - expected_rest.size();
+    const bool is_repeat =
+        extra <= position && received_rest.substr(0, extra) ==
+                                 std::string_view(received).substr(position - extra, extra);
+    return "Bytes too many here: " + std::to_string(extra) +
+           (is_repeat ? ", a repeat of the bytes just before them" : "") +
+           ". Bytes after them, all as expected: " + std::to_string(expected_rest.size()) + ".";
+  }
+  return "No single piece missing or too many explains the difference.";
+}
+
+// Whether the text received is the one expected. A failure shows where they
+// first differ and what became of the text there, not the whole texts, which
+// are far too long to read.
+testing::AssertionResult SameText(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - received.begin());
+  const auto line = 1 + std::count(expected.begin(), difference.second, '\n');
+  const std::size_t before = std::min(position, kExcerptBytes);
+  return testing::AssertionFailure()
+         << "equal bytes before the first difference: " << position << " (in line " << line
+         << " of the expected text)\n  the last of them: "
+         << testing::PrintToString(expected.substr(position - before, before))
+         << "\n  expected next: " << ExcerptFrom(expected, position)
+         << "\n  received next: " << ExcerptFrom(received, position) << "\n  "
+         << DescribeFault(received, expected, position);
+}
+
+TEST(WriteRetry, FailedComparisonTellsLostFromRepeatedBytes) {
+  const std::string text = "0\r\n1x\r\n2xx\r\n3xxx\r\n";
+  EXPECT_TRUE(SameText(text, text));
+  const auto failure = [](const std::string& received, const std::string& expected) {
+    const testing::AssertionResult result = SameText(received, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  const std::string lost_line = failure("0\r\n2xx\r\n3xxx\r\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference: 3 (in line 2 of", lost_line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Bytes missing here: 4. Bytes after them, all as expected: 11.", lost_line);
+
+  const std::string cut_short = failure("0\r\n1x\r\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "received next: the end of the text", cut_short);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Bytes missing here: 11. Bytes after them, all as expected: 0.", cut_short);
+
+  const std::string repeated_line = failure("0\r\n1x\r\n1x\r\n2xx\r\n3xxx\r\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference: 7 (in line 3 of", repeated_line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Bytes too many here: 4, a repeat of the bytes just before them. "
+                      "Bytes after them, all as expected: 11.",
+                      repeated_line);
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Bytes too many here: 3. Bytes after them, all as expected: 11.",
+                      failure("0\r\n1x\r\n???2xx\r\n3xxx\r\n", text));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No single piece missing or too many",
+                      failure("1x\r\n0\r\n2xx\r\n3xxx\r\n", text));
+  // The bytes lost are like those around them.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Bytes missing here: 2. Bytes after them, all as expected: 1.",
+                      failure("aLLb", "aLLLLb"));
+}
 
 TEST(WriteRetry, TextFileWriterDeliversEverythingThroughInterruptedWrites) {
   if (!KernelTellsBlockingCalls()) GTEST_SKIP() << kNoBlockingCalls;
@@ -217,9 +316,10 @@
     const std::string& received = reader.Received();
     interrupter.Stop();
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
-    EXPECT_GE(interrupter.InterruptedOpens(), 20);
-    EXPECT_GE(interrupter.InterruptedWrites(), MoreLines::kInterruptedWrites);
+    EXPECT_TRUE(SameText(received, expected));
+    EXPECT_GE(interrupter.InterruptedOpens(), 20) << kTooFewInterruptions;
+    EXPECT_GE(interrupter.InterruptedWrites(), MoreLines::kInterruptedWrites)
+        << kTooFewInterruptions;
   }
 }
 
@@ -256,8 +356,9 @@
     const std::string& received = reader.Received();
     interrupter.Stop();
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
-    EXPECT_GE(interrupter.InterruptedWrites(), MoreLines::kInterruptedWrites);
+    EXPECT_TRUE(SameText(received, expected));
+    EXPECT_GE(interrupter.InterruptedWrites(), MoreLines::kInterruptedWrites)
+        << kTooFewInterruptions;
   }
 }
 
@@ -286,15 +387,17 @@
         expected += NumberedLine(i) + "\n";
       }
       console.Flush();
-      EXPECT_EQ(console.OutputError(), 0);
+      EXPECT_EQ(console.OutputError(), 0)
+          << "the console's first failed write: " << std::strerror(console.OutputError());
       console.Restore();
     }
     close(screen_descriptor);
     const std::string& received = reader.Received();
     interrupter.Stop();
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
-    EXPECT_GE(interrupter.InterruptedWrites(), MoreLines::kInterruptedWrites);
+    EXPECT_TRUE(SameText(received, expected));
+    EXPECT_GE(interrupter.InterruptedWrites(), MoreLines::kInterruptedWrites)
+        << kTooFewInterruptions;
   }
   close(keyboard[0]);
   close(keyboard[1]);
